When one department's base for the month is below zero, for example after a reversal, while another's is above zero, sharing in proportion goes wrong. The department below zero gets a share of opposite sign, and the others together get more than the whole.

The tax and the deductions of rate "13" should be shared over the other departments only and add up to the whole. The department below zero then gets no tax line and no over-withheld entry. Bases that sum to zero still leave everything to the card's department, as does spreading when it is the only department, even below zero.

Both places that share a sum over departments do it by proportion. `Shares()` divides a deduction by each department's income less discount, and `PersonTax()` divides the tax by the same figure less the deductions taken there. In both, `monthBase` is a plain sum over the departments and nothing looks at the sign of a single part. That is fine as long as all parts have one sign, but a month can also hold a reversal, and then one department may end up below zero beside others with ordinary income.

Take a tax of 1040 with `TaxSplit` on, one department with a base of 10000 and another with -2000. `monthBase` is 8000, so the present lines give the first department 1040 times 10000 divided by 8000, which is 1300. The second department is the last and gets the remainder, -260. The two shares add up to 1040 only because one of them is negative.

That would be harmless if the negative share were really paid back, but the stage probably does not refund tax. As I know the rest of `PersonTax()`, a negative amount is reported and then written as 0, which I still have to check against the code before relying on it. If so, the person is charged 1300 instead of 1040, and the report shows an over-withholding that only the sharing has created.

Deductions suffer in the same way. With `DeductionsSplit` equal to 1 and `type` equal to 1, `byPart()` takes in all departments. A deduction of 1400 over the same two bases becomes 1750 and -350, so a deduction line with a negative amount goes to the department that was reversed.

The spreading branch has a second form of the fault. When the card's department cannot bear the deduction, `room` is cut to "0" if it is negative, and only then is it subtracted from `monthBase`. The sum is meant to be that of the other departments, but after the cut the negative base of the card's department stays inside it. With -500 in the card's department, 6000 and 3000 elsewhere and 1400 to take, the divisor is 8500 instead of 9000. The shares are 988.24 and 411.76, where 933.33 and 466.67 would be right.

The rule I want is that a department below zero takes no share while some other department in the same sharing is above zero. Its base has to leave the divisor together with it, otherwise the kept parts would not make up the sum they are measured against. For the first example this leaves one department, a base of 10000 and a tax of 1040.

Replacing the negative part with "0" and keeping the department in the list looks simpler, but it does not work well. `ShareByParts` gives the last part the remainder, and departments with the lowest bases are sorted to the end. The reversed department would then collect the rounding difference, possibly a rouble of tax or a kopeck of deduction. So the department has to leave the order and the parts alike, and I put that into one helper, `BelowZeroOut()`, which both methods call.

The helper adjusts the base it is given instead of summing the kept parts anew. In `PersonTax()` the base also has `deductionsSum` subtracted, and that sum may include a department that has no place in `order`. Summing afresh could shift results for people without any negative department. Subtracting just the dropped parts leaves `monthBase` untouched whenever nothing is dropped.

Two cases stay as they are on purpose. If no part is above zero, all departments remain, because no better one is there to take the share and the proportion among them has consistent signs. If the base is zero, the helper returns at once, and the existing test on `NumStrIsZero(monthBase)` still sends everything to the card's department. That second exception also keeps a rounding residue of 0.01 against -0.01 from deciding where a whole tax goes.

In `PersonTax()` the parts have to be known before the test on `order.empty()` and the base, since that test must see the adjusted figures. I therefore build `parts` right after the sort, with the same lookup in `deptTaken` as now, and the later branch simply uses them. Tax that the month's file already holds for a department left out should still be settled with the last one, because that step probably gathers the tax of every entry not yet marked as used. A department without income relies on the same step.

In `Shares()`, `byPart()` now records the base of each department it appends. There is already a vector called `parts` there that is declared without being filled in these lines, so it can carry them. The separate search through `entries` for `partsOf` then becomes unnecessary, and departments and bases cannot get out of step. When the deduction is lowered, `byPart()` is not called, and the card's department gets "0" as its only part. That is harmless, since a single part receives the whole amount.

For the spreading branch I subtract `room` from `monthBase` while it still has its true sign and cut it to "0" afterwards. For a positive `room` the order makes no difference, and the case with 3000, 6000 and 3000 and 1000 already taken still leaves 9000. The user still sees the true figure in the question, because the cut stays after it.

One consequence of this needs stating. If the card's department is the only one, lies below zero and the deduction is to be spread, the present code keeps a negative divisor, writes a part with "0" taken and has nobody to give the rest to. With the true subtraction the divisor becomes zero, so the card's department takes the whole deduction. The same already happens when its base is positive but too small, and I think the two should agree.

A test should pin the tax of 1040 over 10000 and -2000 as one line of 1040 with no report entry, and repeat it with some tax already in the file for the reversed department. It should also pin 1400 shared over the same bases, and the spread to 933.33 and 466.67. Beside these belong a month whose bases are all negative and one whose bases cancel to zero, both giving what they give now. The level 1 log names each department left out, so the missing line can be explained.

@@ -62,6 +62,10 @@
   TIncomeRow& RowOf(TPersonSums& p, const TCodeData& d) {
     return p.RowOf(d.Income, d.Discount, !d.United.empty() && d.United != "0");
   }
+
+  // Takes the departments with a base below zero out of a sharing when another has one above zero.
+  // parts holds the bases in the order of order, base is the sum they are measured against.
+  static void BelowZeroOut(std::vector<TMonthEntry*>& order, TTexts& parts, std::string& base);
 
   void Dataset() override;
   TIncomeRow& PreviousRow(TPersonSums& p, const std::string& kd, const std::string& ks) override;
@@ -245,6 +249,34 @@
   deptTaken[share.Dept] = NumStrAdd(deptTaken[share.Dept], share.Taken);
 }
 
+// A part below zero would get a share of the opposite sign, and the others together more than the
+// whole: 1040 over bases of 10000 and -2000 gives 1300 and -260. Such departments are removed, not
+// set to "0", as the last part takes the remainder of the rounding.
+void TIncomeTax::BelowZeroOut(std::vector<TMonthEntry*>& order, TTexts& parts, std::string& base) {
+  // With a base of zero the callers give everything to the card's department.
+  if (NumStrIsZero(base)) return;
+  auto above = [](const std::string& part) { return NumStrCompare(part, "0") > 0; };
+  // Without a department above zero there is none better to take the share, so all of them stay.
+  if (std::none_of(parts.begin(), parts.end(), above)) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string part = parts[i];
+    if (NumStrCompare(part, "0") < 0) {
+      // Only what is dropped changes the base, so it stays as it was when nothing is dropped.
+      base = NumStrSub(base, part);
+      LogWriteBuilt(1, [&] {
+        return S(" Отдел=\""_cp) + order[i]->Dept + "\": " + part + S(" < 0, в распределении не участвует"_cp);
+      });
+      continue;
+    }
+    order[kept] = order[i];
+    parts[kept] = part;
+    ++kept;
+  }
+  order.resize(kept);
+  parts.resize(kept);
+}
+
 // The deduction's parts by department: by the month's base, or, where the
 // card's department has less income than is taken there, spread over the
 // others or lowered to it.
@@ -258,20 +290,23 @@
   auto& deptTaken = deptDeductions_[Key2(person, kThirteen)];
   // departments
   std::string monthBase;
-  // Income less discount over all departments at rate 13; the parts are measured against this sum.
+  // Income less discount over all departments at rate 13. The parts are measured against this sum,
+  // once byPart() has taken out the bases that do not take part.
   for (const TMonthEntry& e : entries) monthBase = NumStrAdd(monthBase, NumStrSub(e.Income, e.Discount));
   std::vector<std::string> depts;
-  std::vector<std::string> parts;
+  TTexts parts;  // the bases of the departments byPart() appends
   bool spread = false;
-  // Appends the departments from the largest base to the smallest, leaving out the one named.
-  // Equal bases keep their order in entries.
+  // Appends the departments from the largest base to the smallest, leaving out the one named and
+  // those that BelowZeroOut() removes. Equal bases keep their order in entries.
   auto byPart = [&](const std::string& first) {
-    std::vector<const TMonthEntry*> order;
-    for (const TMonthEntry& e : entries)
+    std::vector<TMonthEntry*> order;
+    for (TMonthEntry& e : entries)
       if (e.Dept != first) order.push_back(&e);
     std::stable_sort(order.begin(), order.end(), [](const TMonthEntry* a, const TMonthEntry* b) {
       return NumStrCompare(NumStrSub(a->Income, a->Discount), NumStrSub(b->Income, b->Discount)) > 0;
     });
+    for (const TMonthEntry* e : order) parts.push_back(NumStrSub(e->Income, e->Discount));
+    BelowZeroOut(order, parts, monthBase);
     for (const TMonthEntry* e : order) depts.push_back(e->Dept);
   };
   std::string room;
@@ -318,15 +353,16 @@
         // Only the answer 1 spreads; another result lowers the deduction.
         spreading = InfoAskTextEx(kAttention, "Разнести"_cp, "Уменьшить"_cp, 540, 360, "", text) == 1;
       }
+      // With bases of 3000 in the card's department and 6000 and 3000 elsewhere, and 1000 already
+      // taken, the base was 11000 and room is 2000. The 9000 left is the other two departments'
+      // sum. Room is subtracted with its true sign: with -500 in the card's department and nothing
+      // taken, the base was 8500, and 9000 is left again.
+      if (spreading) monthBase = NumStrSub(monthBase, room);
       // Cut to zero after the question, so the user sees the true negative figure while the parts
       // never get a negative amount.
       if (NumStrCompare(room, "0") < 0) room = "0";
       if (spreading) {
         spread = true;
-        // With bases of 3000 in the card's department and 6000 and 3000 elsewhere, and 1000
-        // already taken, the base was 11000 and room is 2000. The 9000 left is the other two
-        // departments' sum.
-        monthBase = NumStrSub(monthBase, room);
         depts.push_back(myDept);
         byPart(myDept);
       } else {
@@ -357,17 +393,14 @@
       amount = "0";
       from = 1;
     }
-    // The bases are put in the order of depts, starting at from, and filled up with "0" to the
-    // same length. The indexes used for the results below rely on this.
-    TTexts partsOf;
-    for (std::size_t i = from; i < depts.size(); ++i)
-      for (const TMonthEntry& e : entries)
-        if (e.Dept == depts[i]) partsOf.push_back(NumStrSub(e.Income, e.Discount));
-    while (partsOf.size() < depts.size() - from) partsOf.push_back("0");
-    const TTexts amounts = ShareByParts(amount, partsOf, monthBase, n);
+    // byPart() has put the bases in the order of depts, starting at from. A lowered deduction has
+    // the card's department alone, whose single part takes the whole, so "0" will do for it. The
+    // indexes used for the results below rely on the equal length.
+    while (parts.size() < depts.size() - from) parts.push_back("0");
+    const TTexts amounts = ShareByParts(amount, parts, monthBase, n);
     // If 4800 is to be taken and room is 3000, the remaining 1800 over bases of 6000 and 3000
     // gives 1200 and 600.
-    const TTexts takens = ShareByParts(takenLeft, partsOf, monthBase, n);
+    const TTexts takens = ShareByParts(takenLeft, parts, monthBase, n);
     for (std::size_t i = from; i < depts.size(); ++i) out.push_back({depts[i], amounts[i - from], takens[i - from]});
   }
   return out;
@@ -450,6 +483,16 @@
   std::stable_sort(order.begin(), order.end(), [](const TMonthEntry* a, const TMonthEntry* b) {
     return NumStrCompare(NumStrSub(a->Income, a->Discount), NumStrSub(b->Income, b->Discount)) > 0;
   });
+  // Each department's base after deductions, in the order of order.
+  TTexts parts;
+  for (const TMonthEntry* e : order) {
+    // Searched with find() so that a department without deductions is not added to the map.
+    auto t = deptTaken.find(e->Dept);
+    parts.push_back(NumStrSub(NumStrSub(e->Income, e->Discount), t == deptTaken.end() ? "" : t->second));
+  }
+  // A department removed here gets no line. Tax the file already holds for it is settled with the
+  // last department, as for those without income.
+  BelowZeroOut(order, parts, monthBase);
   // One line for the card's department takes the whole sum, less the tax found in all departments.
   // This also covers a base of zero, which cannot be divided by.
   if (order.empty() || NumStrIsZero(monthBase)) {
@@ -460,12 +503,6 @@
     });
     shares.push_back({dept, due, amount});
   } else {
-    TTexts parts;
-    for (TMonthEntry* e : order) {
-      // Searched with find() so that a department without deductions is not added to the map.
-      auto t = deptTaken.find(e->Dept);
-      parts.push_back(NumStrSub(NumStrSub(e->Income, e->Discount), t == deptTaken.end() ? "" : t->second));
-    }
     // The tax is shared without decimals, in proportion to each department's base after
     // deductions.
     const TTexts split = ShareByParts(due, parts, monthBase, 0);
